Make a game reset let go of the objects of the game that ended. Today each player's list of all objects is emptied, but the lists of characters, buildings, animals, vehicles and ships keep their handles, so a player looks empty in one list and populated in another. After a reset, those lists should be empty too. The reset should also drop the current untile building and, where there is an object manager, empty its hovered and drag box lists and remove placement ghosts and the position marker. The next game then starts without leftovers.

ResetGame is meant to bring the mode back to its starting state. It runs the base reset, sets the local player slot to -1, passes the local player and every entry of m_axPlayers through ResetPlayer, and resets the game's level information. What it does about objects is a single line in ResetPlayer, which clears GetAllObjects().

That line is not enough, because CPlayer keeps six handle lists. Besides the list of all objects there is one list each for characters, buildings, animals, vehicles and ships. Clearing the sixth does nothing to the other five, since each getter returns its own CObjList. After a reset the lists therefore contradict each other, and code that asks a player for its buildings gets handles from the game that ended.

Take a player that holds one character and one building, with both handles also in the list of all objects. Under the present lines a reset leaves GetAllObjects() with zero entries, while GetCharacters() and GetBuildings() still have one entry each. Under the new lines all six lists have zero entries. The handles are generation-checked, so a stale one most likely resolves to null, but a count taken from a typed list would still be wrong.

The second group of leftovers belongs to the object manager. It keeps the hovered and extended hovered lists, the list for the drag box, the placement ghosts and the position marker. All of these describe what the player was pointing at or about to place. ResetGame itself never addresses the manager. Whether the base reset already touches any of this still has to be checked, but clearing an empty list again is harmless.

As a second example, suppose the game ends while the player has one building ghost on the cursor and two objects in the drag box list. ResetGame's own present statements leave NumGhosts() at 1 and the drag box list at two entries. With the new statements the ghost is deleted and the drag box list is empty, so the next level does not begin with a placement that nobody started.

The mode also holds one object handle itself, m_hCurUntileBldg. It is default constructed with the mode, and nothing in ResetGame puts it back. Assigning a fresh CClntHndl restores exactly that initial value. I do it at the end of ResetGame, next to the level information, because it is the mode's own state and needs no object manager.

For the player lists I prefer a small file-local function that clears all six, called from ResetPlayer. The local player and the array already go through ResetPlayer, so both are covered without a second loop. Calling RemoveObject for each handle is the obvious alternative, but that reports every loss to the player's change sink, whereas today's Clear() bypasses the sink. Starting to send such records during a reset would be a different change, and subscribers may not expect it.

For the manager I use operations it already offers. ClearSelectionArrays empties both hovered lists, GetDragboxList() gives the drag box list by reference, and DeleteGhost together with ClearPosiotionMarker ends a placement. I split these into two helpers because they answer different questions: what is under the cursor, and what is being placed. DeleteAllObjs would be far too strong here, since this change concerns references and previews and not the lifetime of the world's objects.

A mode may have no object manager, so the new block tests GetObjMgr() first and skips the manager's part when it is null. The player lists and the building handle are still cleared in that case. I put the manager's part directly after the base reset and before the players are reset. A ghost is owned by the mode's local player, so it seems safer to remove ghosts while that player still has its attributes.

I leave the object selection alone. The object manager validates and steps it every frame, so handles of vanished objects drop out of it there, and the event for a changed selection keeps its usual path. I also leave a player's id, team and slot as they are. They are not object references, and widening the reset to them could disturb code that fills them in at another moment.

The order inside ResetPlayer stays as it is: attributes first, then the objects, then the tech-tree filters, and the UF_TechTree report last. Anything that reacts to that report now also finds the typed lists empty, which matches the intent of the existing comment about reporting after the filters are cleared. Repeating a reset should be harmless, because every new step either empties a container or restores an initial value. The file's opening comment describes what a reset covers, so it has to mention the object references as well.

A test should add a handle to each of the six lists of an array player and of the local player, call ResetGame, and expect every list to be empty. A second one should set GetCurUntileBldg() to some handle and expect the default handle afterwards. With an object manager attached, a test should fill the hovered, extended hovered and drag box lists and expect them empty, and if the fixture can create a ghost it should expect NumGhosts() to be 0. Finally, a reset without a manager should complete and still clear the players.

@@ -3,7 +3,9 @@
  * reachable as the current client and game instance, starts the scripts and then reports the mode
  * to the server. Each Update runs the base and the terrain before the game's changes are sent. A
  * reset puts the local player, the player array and the game's level information back to their
- * starting state.
+ * starting state. It also lets go of the ended game's objects: the handle lists of the players,
+ * the current untile building, and what the object manager keeps for the cursor and for an
+ * unfinished placement.
  */
 #include "clnApp/clnGameInst.h"
 
@@ -24,6 +26,34 @@
 constexpr const char* kpkGameInstChannel = "Zem.Client.Game";
 constexpr uint8_t kiGameInstModeGame = 0;
 
+// Empties all handle lists of a player. The lists by object type are separate from the list of all
+// objects, so clearing only the latter would leave handles of the ended game in the others. The
+// player's change sink hears nothing of this.
+void ClearPlayerObjects(CPlayer& p_rxPlayer)
+{
+    p_rxPlayer.GetCharacters().Clear();
+    p_rxPlayer.GetBuildings().Clear();
+    p_rxPlayer.GetAnimals().Clear();
+    p_rxPlayer.GetVehicles().Clear();
+    p_rxPlayer.GetShips().Clear();
+    p_rxPlayer.GetAllObjects().Clear();
+}
+
+// Empties the lists of the objects under the cursor and of those inside the drag box.
+void ClearCursorObjects(CObjMgr& p_rxMgr)
+{
+    // Covers the hovered and the extended hovered list, but not the one of the drag box.
+    p_rxMgr.ClearSelectionArrays();
+    p_rxMgr.GetDragboxList().Clear();
+}
+
+// Ends a placement that the player has begun but not finished: its ghosts and the position marker.
+void ClearPlacement(CObjMgr& p_rxMgr)
+{
+    p_rxMgr.DeleteGhost();
+    p_rxMgr.ClearPosiotionMarker();
+}
+
 }  // namespace
 
 // Does not own the instance. It is null until Init gets past the base client, and again once that
@@ -106,6 +136,12 @@
 void CGameInst::ResetGame()
 {
     CClient::ResetGame();
+    // Done before the players are reset, because the ghosts belong to the local player. Without an
+    // object manager there is nothing of this kind to let go.
+    if (CObjMgr* pxMgr = GetObjMgr()) {
+        ClearCursorObjects(*pxMgr);
+        ClearPlacement(*pxMgr);
+    }
     // The slot -1 stands for no slot. The local player is an object apart from m_axPlayers, so it
     // needs its own reset.
     SetLocalPlayerSlot(-1);
@@ -114,6 +150,9 @@
         ResetPlayer(rxPlayer);
     }
     m_xGame.GetLevelInfo().Reset();
+    // The default handle is what the mode starts with. The selection is left to the object manager,
+    // which validates it every frame.
+    m_hCurUntileBldg = CClntHndl();
 }
 
 void CGameInst::RequestReset()
@@ -151,7 +190,9 @@
 {
     p_rxPlayer.DoneAttribs();
     p_rxPlayer.InitAttribs();
-    p_rxPlayer.GetAllObjects().Clear();
+    // Before the report below, so that whoever reacts to it finds no object of the ended game in any
+    // of the player's lists.
+    ClearPlayerObjects(p_rxPlayer);
     p_rxPlayer.GetPlayerTechTreeDef().ClearFilters();
     // Reported after the filters are cleared, so that whoever reacts finds the tech tree already
     // reset.
